A chunk that is still loaded when destroyChunkGroups empties the group table keeps its old page positions in quadSlots. If it is later re-meshed or evicted, updateGroupQuads trusts those positions, although the page they referred to is gone. That reads and writes outside the new page, or overwrites quads that now belong to a neighbouring chunk. evictChunkQuads can also return without releasing the chunk's plant buffers when its group no longer exists. Chunks that outlive the table should be safe to re-mesh and to evict in any order, with their old plant buffers released or replaced.

The page positions of a chunk live in two places: the page holds the records and their owners, and the ChunkRenderRecord holds a list of positions per layer in quadSlots. destroyChunkGroups releases every page and clears groups.groups, but it cannot reach the chunk records, because, as its own comment says, they may already be gone. A chunk that stays loaded therefore keeps lists that describe pages which no longer exist.

updateGroupQuads takes such a list at face value. It reads o from mine.size(), calls findOrCreate, which hands back a fresh group with empty pages, and then compares page.records[p] with the new quad for each p in mine. Nothing on that path checks that p is inside the page or that the record there belongs to this chunk. The path that removes surplus positions probably has the same weakness, since it works from the same list and the same page.

Take chunk (0, 0, 1), which lies in group (0, 0, 0) at slot 1, with the list {0, 1} for layer 1. After destroyChunkGroups a result arrives with two quads for that layer. Today o and n are both 2, the new page has no records, and the first comparison reads page.records[0] of an empty vector. With the change, the list is dropped first, so o is 0 and n is 2, changed starts as true, and both quads are treated as new ones.

The quieter case is worse. Suppose the same chunk holds {3, 4} and its neighbour at slot 0 is re-meshed first, filling positions 0 to 4 of the new page. Today the update for slot 1 finds positions 3 and 4 in range, and overwrites the neighbour's records there wherever they differ. A bounds check alone would miss this, so I also have to ask who owns the record. Here owners[3] names slot 0 and position 3, which does not match slot 1 and position 0, so the old list is dropped.

Testing the first entry of the list is enough. A valid list has its entry j owned by this slot at position j, and destroyChunkGroups invalidates a whole list at once, never part of it. The price is one map lookup and a few comparisons per layer update, with no extra pass over the quads. I considered comparing g.chunks[s] with &record instead, but that pointer is per chunk while the lists are per layer: once the first layer has been updated in the new table the pointer matches, and the remaining layers would look valid while still being stale.

Clearing the lists inside destroyChunkGroups through the chunks pointers is the other obvious route. The existing comment rules it out, because a record may have been freed before the table is destroyed. Detecting the stale list at the next use only touches a record that the caller has just passed in, so it is safe in either order.

Plants need their own care, since each chunk owns those buffers directly. When a plant layer's list turns out to be stale, I release that layer's PlantInstances as well. Otherwise a re-meshed chunk with no plants in that layer would take the early return for o and n both 0 and keep its old buffer, with a drawCount that no longer matches anything. If the layer does have plants again, they go into a new buffer at the next upload.

One plant case escapes the list check: a layer that was already emptied, but whose upload had not run when the table was destroyed. Its list is empty, so nothing looks stale, yet its PlantInstances is still dirty and the group's plantsDirty bit went with the old group. When a record takes a slot that did not already point to it, I therefore set the bit again if any of its plants is dirty. For a record already in its slot this does nothing.

evictChunkQuads also needs its order changed. It looks up the group and returns if there is none, and only after that calls releaseChunkPlants. Once stale lists are dropped before findOrCreate, evicting a chunk after the table is destroyed no longer creates a group, so that early return becomes the normal path here. Releasing the plants before the lookup covers it, and an eviction whose group exists still releases the same buffers.

Tests should destroy the table under loaded chunks and then cover both follow-ups. Evicting should leave groups.groups empty and every plant buffer handle invalid. Re-meshing two chunks of one group in turn should leave the page with exactly their records and matching owners. The chunk intake calls all three functions; whether it ever destroys the table before evicting still has to be checked, but the header assigns the plant buffers to evictChunkQuads, so that order ought to work.

@@ -167,6 +167,29 @@
   for (PlantInstances& p : r.plants) releasePlants(p);
 }
 
+// Whether the chunk's list of one layer still names records its group holds for it. The
+// first entry tells for all: a list goes stale only as a whole, when destroyChunkGroups
+// empties the table under a chunk that stays loaded. Other chunks may have filled a new
+// page since, so a position within the page is not enough: its owner must match.
+bool ownsListedQuads(const ChunkGroups& groups, core::IVec3 chunk, int layer, const std::vector<uint32_t>& mine) {
+  if (mine.empty()) return true;
+  const auto it = groups.groups.find(chunkGroupOf(chunk.x, chunk.y, chunk.z));
+  if (it == groups.groups.end()) return false;
+  const std::vector<QuadOwner>& owners = it->second.pages[layer].owners;
+  const uint32_t p = mine.front();
+  if (p >= owners.size()) return false;
+  const uint32_t s = static_cast<uint32_t>(chunkSlotOf(chunk.x, chunk.y, chunk.z));
+  return owners[p].slot == s && owners[p].position == 0;
+}
+
+// Empties a stale list, and releases the plant instances that went with it.
+void dropStaleQuads(const ChunkGroups& groups, core::IVec3 chunk, ChunkRenderRecord& record, int layer) {
+  std::vector<uint32_t>& mine = record.quadSlots[layer];
+  if (ownsListedQuads(groups, chunk, layer, mine)) return;
+  mine.clear();
+  if (isPlantLayer(layer)) releasePlants(record.plants[size_t(layer - kFirstPlantLayer)]);
+}
+
 // Returns false when the buffer could not be made; the records stay dirty.
 bool uploadPlants(PlantInstances& p) {
   if (!p.dirty) return true;
@@ -318,6 +341,8 @@
 
 void destroyChunkGroups(ChunkGroups& groups) {
   // The chunks' own plant buffers go with evictChunkQuads: their records may be gone.
+  // For the same reason the page positions of chunks still loaded are left as they are;
+  // updateGroupQuads drops them when it next meets them.
   for (auto& [key, g] : groups.groups)
     for (QuadPage& p : g.pages) releasePage(p);
   groups.groups.clear();
@@ -330,16 +355,25 @@
 
 void updateGroupQuads(ChunkGroups& groups, core::IVec3 chunk, ChunkRenderRecord& record, int layer,
                       const std::vector<QuadRecord>& quads) {
+  // Before the group is looked up: a chunk left with nothing must not create one.
+  dropStaleQuads(groups, chunk, record, layer);
   std::vector<uint32_t>& mine = record.quadSlots[layer];
   const size_t o = mine.size(), n = quads.size();
   if (o == 0 && n == 0) return;
   const core::IVec3 gc = chunkGroupOf(chunk.x, chunk.y, chunk.z);
   ChunkGroup& g = findOrCreate(groups, gc);
   const uint32_t s = static_cast<uint32_t>(chunkSlotOf(chunk.x, chunk.y, chunk.z));
-  g.chunks[s] = &record;
+  if (g.chunks[s] != &record) {
+    g.chunks[s] = &record;
+    // Plants that still waited for their upload when an earlier table was destroyed wait
+    // in this one instead.
+    for (const PlantInstances& plants : record.plants)
+      if (plants.dirty) g.plantsDirty |= uint64_t(1) << s;
+  }
   QuadPage& page = g.pages[layer];
   bool changed = o != n;
 
+  // Every position in mine is this chunk's own in the page: stale ones are gone by now.
   for (size_t j = 0; j < std::min(o, n); ++j) {
     const uint32_t p = mine[j];
     if (std::memcmp(&page.records[p], &quads[j], sizeof(QuadRecord)) != 0) {
@@ -405,10 +439,11 @@
 void evictChunkQuads(ChunkGroups& groups, core::IVec3 chunk, ChunkRenderRecord& record) {
   static const std::vector<QuadRecord> kNone;
   for (int l = 0; l < kMeshLayerCount; ++l) updateGroupQuads(groups, chunk, record, l, kNone);
+  // The plant buffers are the chunk's own: they go even when its group is already gone.
+  releaseChunkPlants(record);
   auto it = groups.groups.find(chunkGroupOf(chunk.x, chunk.y, chunk.z));
   if (it == groups.groups.end()) return;
   const int s = chunkSlotOf(chunk.x, chunk.y, chunk.z);
-  releaseChunkPlants(record);
   it->second.chunks[s] = nullptr;
   it->second.occupied &= ~(uint64_t(1) << s);
   it->second.plantsDirty &= ~(uint64_t(1) << s);
